JPEG quality currently controls only how coarsely samples are quantised. Even at quality 95, colour is stored at a quarter of the pixel count, so thin coloured edges smear however high the caller sets it. High qualities should keep more colour: full resolution from 90 up, halved only along rows from 80 to 89, and unchanged below 80. To offset the larger files, Huffman coding should be tuned to each picture, except where that would hold roughly more than 192 MiB of coefficients in memory. Signatures stay the same, and output remains baseline JPEG.

The constructor sets up compression in a short sequence: it declares the input as JCS_RGB, calls jpeg_set_defaults, calls jpeg_set_quality with the caller's number, and goes straight to jpeg_start_compress. Nothing between those calls touches the component sampling factors or the Huffman settings, so both stay at whatever jpeg_set_defaults chose.

For RGB input, libjpeg's defaults mean conversion to YCbCr with luma sampled 2x2 against 1x1 for each chroma component. Each block of four pixels therefore shares one Cb and one Cr sample. jpeg_set_quality changes only the quantisation tables, so a request for quality 95 refines values that have already been averaged over four pixels. That averaging is the cause of the smearing, and no quality number can undo it.

A concrete case is a 6000 by 4000 picture at quality 95. The present lines store 24 million luma samples and 6 million for each chroma component, 36 million in total. A one-pixel red line on grey has its chroma mixed with that of its grey neighbours before quantisation begins. With 1x1 luma factors, the same picture stores 72 million samples and the line keeps its own colour.

I tie the sampling to the quality argument instead of exposing a new option. Callers already use quality to say how much fidelity they want, and a separate parameter would change the constructor's declaration, which lives in the header. Three steps are enough: 1x1 from 90 up, 2x1 from 80 to 89, and the present 2x2 below 80. The middle step avoids a jump straight from a quarter of the chroma samples to all of them.

Fuller chroma makes files larger, so I want to recover some of that cost without losing anything. The defaults use the standard Huffman tables, which suit an average picture. Setting optimize_coding makes libjpeg gather symbol statistics and build tables for this picture. Entropy coding is lossless, so for the same sampling and quality the decoded pixels are identical and the stream is normally smaller. This applies below quality 80 too, where the stream bytes change although the picture does not.

The price is memory. To build fitted tables, libjpeg has to keep the quantised coefficients of the whole picture until the statistics are complete, whereas with the standard tables it can code rows as they arrive. For a very large picture that could be a heavy surprise to a caller feeding the encoder row by row. I therefore cap it at 192 MiB of coefficients and fall back to the standard tables above that. The cap is an estimate, because it ignores padding to whole blocks and libjpeg's own overhead.

The estimate follows from the chosen sampling: one luma coefficient per pixel, plus two chroma planes each divided by the product of the luma factors. JCOEF is a short, so 192 MiB is 100,663,296 coefficients. The 6000 by 4000 picture at quality 95 needs 72 million, about 144 MB, and gets fitted tables. A 12000 by 8000 picture at the same quality would need 288 million, so it keeps the standard tables but still gets full chroma. Image quality never depends on the memory cap.

I considered progressive mode, since the coefficients are held anyway and it often saves a little more. However, the comment beside jpeg_set_quality says that the tables are forced to 8-bit entries because baseline decoders require it. Progressive output would shut those same decoders out. Fitted Huffman tables and 1x1 or 2x1 sampling are both ordinary baseline features, so they respect that intent.

Order matters in the constructor. jpeg_set_defaults resets both the sampling factors and optimize_coding, so my settings have to come after it, and jpeg_start_compress reads them, so they have to come before it. Directly after jpeg_set_quality is the natural spot. The choice itself is plain arithmetic and can be made before the guard of that section, right after the size check.

The size check gains a second reason to come first. Multiplying width by height in 64 bits means casting both to unsigned, and a width of -1 would become enormous there just as it would in the JDIMENSION casts. Zero is harmless: it gives an estimate of zero coefficients, and libjpeg still rejects the empty image when compression starts. Two maximum int32_t sizes also fit, because three times their product stays below the uint64_t limit. Comparing coefficient counts instead of bytes avoids the extra factor of two that would overflow it.

Quality values outside the usual range need no special handling. jpeg_set_quality clamps them, and my comparisons agree with the clamp: anything above 100 lands in the full chroma step, and zero or a negative value lands in the 2x2 step with the other low qualities.

Fitted tables also move work between the public methods. WriteRow still hands one row to jpeg_write_scanlines, but libjpeg then only transforms, counts and stores it. The scan data is written during jpeg_finish_compress, so most of the buffer growth happens there. Finish already wraps that call in KELDORA_JPEG_GUARD, so a failed allocation takes the same route to an error as before. I record this at both calls, since someone profiling or debugging would otherwise look in the wrong place.

A caller will notice a few things. Streams at 80 and above carry more colour and will usually be larger. Streams below 80 should usually shrink slightly while decoding to the same pixels. Peak memory rises while encoding pictures under the cap. Anything that compares exact stream bytes with saved ones would see a difference, so that probably deserves a check across the program.

Tests should read the sampling factors back with a decoder at 79, 80, 89 and 90, since those are the edges of the steps. A picture of alternating saturated columns should survive quality 95 much better than quality 75. For the memory cap, 8192 by 4096 at quality 90 is exactly 100,663,296 coefficients and should still get fitted tables, while one more row should not. That boundary is costly to encode, so a modest picture that merely round-trips with its colour profile intact is the better everyday test.

@@ -1,13 +1,16 @@
 /*
  * Builds a JPEG stream in memory with libjpeg from rows of packed 8-bit RGB, in a buffer the
  * encoder owns that its destination callbacks grow. The constructor installs the error trap,
- * creates the handle, sets RGB defaults and quality, starts compression and writes any colour
- * profile; WriteRow then feeds each row and Finish ends the stream. Every libjpeg call runs under
+ * creates the handle, sets RGB defaults, quality and the coding that suits it, starts compression
+ * and writes any colour profile; WriteRow then feeds each row and Finish ends the stream. Quality
+ * decides the colour resolution as well as the quantisation, and the Huffman tables are fitted to
+ * the picture unless that would hold too much of it in memory. Every libjpeg call runs under
  * KELDORA_JPEG_GUARD, so a fatal library error surfaces as PictureError. EncodeJpeg and SaveJpeg
  * narrow a Picture's 16-bit channels to bytes and copy the stream out or write it to a file.
  */
 #include "pictures/JpegWriter.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -24,6 +27,26 @@
 }
 
 namespace {
+
+// From this quality up every pixel keeps its own colour samples: quantisation is then so fine that
+// shared colour would be the most visible loss left.
+constexpr int kFullChromaQuality = 90;
+
+// From this quality up, and below the one above, two neighbours in a row share their colour
+// samples, but rows do not.
+constexpr int kRowChromaQuality = 80;
+
+// Fitting the Huffman tables makes libjpeg hold every coefficient of the picture until the last
+// row is in. Pictures that would need more than about 192 MiB for that use the standard tables.
+constexpr uint64_t kMaxHeldCoefficients = uint64_t{192} * 1024 * 1024 / sizeof(JCOEF);
+
+// The choices that jpeg_set_quality leaves alone. The luma factors are relative to chroma at 1x1,
+// so 2x2, libjpeg's default, stores one pair of colour samples for four pixels.
+struct Coding {
+  int lumaH = 2;
+  int lumaV = 2;
+  bool fitTables = false;
+};
 
 // Callbacks run inside libjpeg: no exception may cross them, so a failed allocation
 // becomes libjpeg's own out-of-memory error, which the guard turns into PictureError.
@@ -43,6 +66,35 @@
   dest.mgr.free_in_buffer = dest.bytes.size() - used;
 }
 
+// Expects sizes that are not negative.
+Coding ChooseCoding(int32_t width, int32_t height, int quality) {
+  Coding coding;
+  if (quality >= kFullChromaQuality) {
+    coding.lumaH = 1;
+    coding.lumaV = 1;
+  } else if (quality >= kRowChromaQuality) {
+    coding.lumaV = 1;
+  }
+  // One luma coefficient a pixel and two chroma planes reduced by the sampling; e.g. 6000x4000 at
+  // 1x1 needs 72 million. Even the largest int32_t sizes stay within 64 bits. Padding to whole
+  // blocks is ignored, as the limit is only a rough one.
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t chroma = 2 * pixels / static_cast<uint64_t>(coding.lumaH * coding.lumaV);
+  coding.fitTables = pixels + chroma <= kMaxHeldCoefficients;
+  return coding;
+}
+
+// Only sets fields, so it needs no guard of its own.
+void ApplyCoding(jpeg_compress_struct& cinfo, const Coding& coding) {
+  cinfo.comp_info[0].h_samp_factor = coding.lumaH;
+  cinfo.comp_info[0].v_samp_factor = coding.lumaV;
+  for (int i = 1; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  cinfo.optimize_coding = coding.fitTables ? TRUE : FALSE;
+}
+
 }  // namespace
 
 JpegEncoder::JpegEncoder(int32_t width, int32_t height, int quality, ByteSpan iccProfile) {
@@ -53,8 +105,10 @@
     jpeg_create_compress(&cinfo);
   }
   handle_.created = true;
-  // Checked before the casts to JDIMENSION below, which would turn -1 into a huge unsigned size.
+  // Checked before ChooseCoding and the casts to JDIMENSION below, which would turn -1 into a huge
+  // unsigned size.
   if (width < 0 || height < 0) throw PictureError("negative JPEG size");
+  const Coding coding = ChooseCoding(width, height, quality);
   KELDORA_JPEG_GUARD(trap_);
   // With the buffer cleared and nothing free, GrowTo counts zero bytes used and starts writing at
   // the beginning.
@@ -87,6 +141,9 @@
   jpeg_set_defaults(&cinfo);
   // TRUE keeps quantisation tables within 8-bit entries, as baseline decoders require.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // After jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which
+  // reads them. Every choice stays within baseline JPEG.
+  ApplyCoding(cinfo, coding);
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts marker writes only after start_compress and before the first scanline, hence
   // here.
@@ -96,6 +153,8 @@
 
 void JpegEncoder::WriteRow(const uint8_t* rgb) {
   KELDORA_JPEG_GUARD(trap_);
+  // With fitted Huffman tables libjpeg only transforms, counts and stores the row here; the
+  // scan data is written in Finish.
   // libjpeg's row type is non-const, though input rows are only read.
   JSAMPROW rows[1] = {const_cast<JSAMPLE*>(rgb)};
   jpeg_write_scanlines(&handle_.cinfo, rows, 1);
@@ -104,6 +163,8 @@
 std::string_view JpegEncoder::Finish() {
   {
     KELDORA_JPEG_GUARD(trap_);
+    // With fitted Huffman tables this builds them and codes the whole picture, so most of the
+    // buffer's growth, and any failure to grow it, happens in this call.
     jpeg_finish_compress(&handle_.cinfo);
   }
   return dest_.bytes;
